The list box tests should prove that the bar is inert when the rows exactly fill the box. Today only a three-row list gets pointer input, and a wrong scroll from the arrow click can be hidden by the drag after it. Scroll codes sent as messages need the same check.

The pointer test deletes rows at indexes 9 down to 3 in one run, so the list passes through four rows, but no input arrives until three are left. Four is the interesting count. The test expects a click on the track to page by four, so four rows should just fill the box, and a comparison that is off by one would go wrong there and not at three. The test also clicks the down arrow and then drags the thumb before it looks at `Top()` again. If the click wrongly moved the top to 1, the drag could bring it back to 0, and the final `EXPECT_EQ(0, Top())` would still pass.

I keep the deletion loop and run the pointer checks inside it once the list is down to four rows, and again at three. Deleting index `rows` from the end leaves exactly `rows` rows, so the loop variable doubles as the count and can go into `SCOPED_TRACE`. Under the present lines, a click that scrolls to 1 is only judged after the drag. Under the new lines, `Top()` is read straight after the click, so the 1 is caught. The three-row case keeps all its checks, including the one that the capture is released. A separate four-row block ahead of the present one would also work, but it would repeat the same input and checks.

The message side has the same gap. After the box grows to `6 * height`, eight rows give a top of 2, so six rows are shown. The test then empties the list and stops. I add six rows after the reset, which leaves the `EXPECT_EQ(0, Top())` for the reset itself meaningful, since the top really falls from 2 to 0 there. Then I send the codes that could move the view down. The thumb codes carry position 3, which is a valid row index but not a reachable top, so a bar that limits the position by the row count alone would show 3 where 0 is expected.

I leave out the upward codes, because at top 0 they would have nowhere to go even in a longer list. The expected values follow from the limits that the test already relies on, so the control itself should need no change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(2, Top());
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(0, Top());
+    // Six rows just fill the box: no code that scrolls down moves them.
+    for (int row = 0; row < 6; ++row) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+    for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        SendMessage(list, WM_VSCROLL, MAKEWPARAM(code, 3), 0);
+        EXPECT_EQ(0, Top()) << code;
+    }
 }
 
 TEST_F(ListBoxTest, TheBarScrollsByItsArrowsItsTrackAndItsThumbAndClicksPickTheRowShown) {
@@ -122,13 +128,18 @@
     Click(4, height + height / 2);
     EXPECT_EQ(kLastTop - 4 + 1, Selected());
     EXPECT_EQ(kLastTop - 4, Top());
-    // With every row shown the bar does nothing.
-    for (int row = 9; row >= 3; --row) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    EXPECT_EQ(0, Top());
-    Click(bar, client.bottom - 2);
-    Drag(POINT{bar, arrow + 1}, POINT{bar, 200});
-    EXPECT_EQ(0, Top());
-    EXPECT_EQ(nullptr, GetCapture());
+    // With every row shown the bar does nothing, whether four rows just fill the box or three leave space.
+    for (int rows = 9; rows >= 3; --rows) {
+        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(rows), 0);  // the last one: `rows` are left
+        if (rows > 4) continue;
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(0, Top());
+        Click(bar, client.bottom - 2);
+        EXPECT_EQ(0, Top());
+        Drag(POINT{bar, arrow + 1}, POINT{bar, 200});
+        EXPECT_EQ(0, Top());
+        EXPECT_EQ(nullptr, GetCapture());
+    }
 }
 
 TEST_F(ListBoxTest, TheDraggedThumbReachesRowsPastWhatSixteenBitsHold) {
